The wide-box arc test and the chord test accept wrong pictures. One passes if the arc lies in the lower half. The other passes if the chord outlines the whole ellipse or ignores the order of its radials. Both should fail on such drawings, so that regressions in curve direction show up.

The wide-box arc test finishes by requiring `ink.Right` to be at least 33, which is a statement about columns. Mirroring the arc top to bottom leaves its columns unchanged, so an arc running the wrong way below the centre still meets that bound. The chord test has a similar hole. Its mask looks at `clBlue` alone, and the pixels it samples near the mask are (10, 5), (10, 20) and (5, 10). Red ink elsewhere in the top half goes unnoticed.

`Quadrants` already answers the missing question, so I use it instead of more sampled pixels or an exact row bound, which would depend on rounding. For the wide arc, the centre is (20, 5) and the correct ink gives mask 1. For the chord, I require the red mask to be exactly `4u | 8u`, because a missing lower quadrant is as wrong as an extra upper one. The chord line itself lies on row 10, inside the band that `Quadrants` skips around the axes, so it does not disturb the red mask.

Take a lower-half chord whose outline wrongly follows the whole ellipse. Pixel (10, 5) is still white, (10, 20) and (5, 10) are still red, and the blue mask has no top bits, so the present checks pass. The new red mask is 15 instead of 12, and the test fails. Likewise, an arc reflected to run from about (34, 9) to (20, 10) has `ink.Right` near 35 and passes the bound of 33, but its mask around (20, 5) is 8 instead of 1.

One direction alone also cannot tell whether `Chord` respects the order of its radials, since an implementation that always picks the lower half would satisfy it. I therefore draw a second chord with the two points exchanged, on its own white image. It should have blue at (10, 5), white at (10, 15), a red mask of 3 and no blue in the bottom quadrants. `Chord` is documented as counter-clockwise on screen, so these expectations follow from its contract, and the existing checks all stay.

@@ -78,6 +78,9 @@
   // 20 + 20 cos 45 is about 34.1, and Right is one past the last inked column. A crossing at the
   // geometric 45 degrees would lie near x = 25, so this lower bound tells the two readings apart.
   EXPECT_GE(ink.Right, 33);
+  // The columns alone would also accept the arc mirrored into the lower half. Around the centre
+  // (20, 5) all of its ink belongs to the top-right quadrant, which is mask 1.
+  EXPECT_EQ(Quadrants(img, clRed, 20, 5), 1u);
 }
 
 TEST(CanvasCurves, FlatBoxesDrawNothing) {
@@ -104,8 +107,20 @@
   EXPECT_EQ(Px(img, 10, 5), clWhite);
   EXPECT_EQ(Px(img, 10, 20), clRed) << "arc at the bottom";
   EXPECT_EQ(Px(img, 5, 10), clRed) << "the chord";
-  // Mask 3 is the two top quadrants: no fill may spill above the chord.
+  // Mask 3 is the two top quadrants: neither fill nor outline may appear above the chord.
   EXPECT_EQ(Quadrants(img, clBlue, 10, 10) & 3u, 0u);
+  EXPECT_EQ(Quadrants(img, clRed, 10, 10), 4u | 8u) << "the outline follows the lower arc only";
+
+  // The same radials in the other order give the upper half.
+  QImage swapped = White(24, 24);
+  Canvas upper(swapped);
+  upper.Pen().SetColor(clRed);
+  upper.Brush().SetColor(clBlue);
+  upper.Chord({0, 0, 21, 21}, 20, 10, 0, 10);
+  EXPECT_EQ(Px(swapped, 10, 5), clBlue);
+  EXPECT_EQ(Px(swapped, 10, 15), clWhite);
+  EXPECT_EQ(Quadrants(swapped, clBlue, 10, 10) & 12u, 0u);
+  EXPECT_EQ(Quadrants(swapped, clRed, 10, 10), 1u | 2u) << "the outline follows the upper arc only";
 }
 
 TEST(CanvasCurves, RoundRectLeavesItsCornersOut) {
